When work memory runs short while `computePixelCandidates` is ranking pixel windows on several threads, the process can end instead of the call returning false, because a `std::bad_alloc` raised on a worker thread never reaches the handler. The call also allocates a list as long as the whole search window for each range of rows, again in every group, though only a few entries per pixel are kept. A shortage of this work memory should give false before any candidate is written, and the ranking should need memory for just the kept entries. Candidates must stay bit for bit the same.

The work for a block goes in groups of `kRowsPerPoll` rows, and `forEachRange` divides each group between threads. Inside the lambda, each range makes its own `window` as a `WorkArray` and its own `kept`, a `std::vector` of weight and offset pairs. The two report a shortage in different ways: the `WorkArray` comes back null, which the lambda tests, whereas `kept.reserve` throws `std::bad_alloc`. That difference is the cause of the problem.

The only handler is the `try` in `computePixelCandidates`, and it protects the thread that made the call. When `forEachRange` hands a range to another thread, an exception from `kept.reserve` leaves the function that thread is running. In a `std::thread` that means `std::terminate`, and on the kept workers it probably ends no better. So the comment that says a `bad_alloc` from the kept vectors becomes false holds only for ranges that happen to run on the calling thread.

The null case has a smaller fault of its own. `memory` is a plain `bool` captured by reference, and every range whose window fails assigns false to it. Two ranges that fail in the same group write it without synchronization, which is a data race even though both store the same value. Besides, the flag is only read once the whole group has returned, so the other ranges go on writing their rows into `out` for a call that is going to fail anyway.

I could put a `try` inside the lambda and make `memory` a `std::atomic<bool>`. That would stop the termination and the race, but each group would still repeat the allocations, and failure could still come late. Allocating on the calling thread before the first group removes both faults at the source: the worker code then has nothing left that allocates, so it needs neither a handler nor a flag.

For that I need to know how many sets of work memory are enough. `forEachRange` passes each range its number, and it never makes more ranges than `threads` or than the rows it is given, with a minimum of one. A group has at most `kRowsPerPoll` rows and at most `out.rows`. Therefore `workers` is the smallest of `threads`, `kRowsPerPoll` and `out.rows`, raised to 1 when that is lower. A short last group simply uses fewer of the sets.

Each set is a `CandidateScratch`, picked by range number. Two ranges of the same group have different numbers, so they never share one, and groups run one after another, so a set is free again when the next group starts. This also holds when a thread cannot be started and the caller runs the range itself, since the number stays with the range and not with the thread.

The second half of the change is the size of the list. `kept` reserves `windowSize` pairs of 8 bytes each, twice the memory of the float window itself, and collects every entry above `kSmallestLinkWeight`. Then `std::partial_sort` orders only the first `length` of them and the rest are dropped. For a window of side 21 that is room for 441 pairs, or 3528 bytes, while a list of 11 candidates needs 88 bytes.

So `rankEntries` keeps only the best `length` entries as it scans, in a heap ordered by `ranksBefore`. The standard heap functions put the element that comes last in the given order at the top, so `ranked[0]` is always the weakest entry kept so far. A new entry either finds a free place, replaces that weakest one, or is passed over. `std::sort_heap` finally puts the survivors in list order. I prefer this to insertion into a sorted array because `best` has no small upper limit that I could rely on.

The result has to be identical, and the reason it is lies in the comparison. `ranksBefore` is the same rule as the present lambda: larger weight first, and among equal weights the lower scan index. No two entries of a window share an index, so no two compare as equivalent, and there is exactly one correct list of the first `length` entries. Any correct algorithm must produce it. The threshold test is still made in double and still rejects a NaN.

Take side 5 and length 3, with weights 0.5 at entry 3, 0.9 at entry 8, 0.5 at entry 10 and 0.2 at entry 20, the rest 0. Today `kept` holds four pairs and the partial sort gives 0.9 at 8, 0.5 at 3, 0.5 at 10. In the new code the heap is full after entry 10, with entry 10 at the top because it loses the tie to entry 3. Entry 20 does not rank before it and is skipped, so the list is the same. If entry 20 weighed 0.7, it would displace entry 10, and both versions would give 8, 20, 3.

For the allocation side, take a block of 1000 rows on 4 threads. There are 16 groups, so the present code makes 64 windows and 64 vectors over the call. The new code makes 4 of each kind before the first row. If one of them cannot be had, the function returns false with every plane of `out` still as the caller passed it, which is better than a block that stops somewhere in the middle.

The lengths at the edges need care. A heap of length 0 would have no top to compare with, but the header defines `length` as `candidateLength`, which is `best + 1`, and `best` may not be negative, so it is at least 1. At the other end, a `length` above `windowSize` would ask for memory that can never fill, so the capacity is the smaller of the two. Planes past the filled entries still get weight 0 and offset 0.

Some comments must change with the code. The header comment says `candidatesOf` sorts the window, which stops being true, and the one in `computePixelCandidates` names the kept vectors. The handler itself stays, because the vector of scratches can throw on the calling thread, and so can the sharing of rows if `forEachRange` has to start threads of its own. That last case can still leave `out` partly written, so the comment keeps saying so. The `std::pair` type disappears from the file, and `<utility>` goes with it.

A test should compare the candidates with a full sort of the same window, with tied weights, with fewer entries above the threshold than `length`, and with more. It should run with one thread and with several, over more than 64 rows, so that the scratches are reused by a second group and a short last group is met. The shortage itself is harder to provoke and would probably need an allocator that can be made to fail, so for that path I rely on the lambda having no allocation left in it.

@@ -1,8 +1,9 @@
 /*
  * Turns each pixel's patch-similarity window into a ranked candidate list, then builds the weight
  * graph of the whole image from those lists. computePixelCandidates copies a tile into a
- * zero-padded buffer and works through the block's rows in groups that threads share; for each
- * pixel, pixelWindow fills the window and candidatesOf sorts it into the PixelCandidates planes.
+ * zero-padded buffer, allocates the scratch of every thread and works through the block's rows in
+ * groups that threads share; for each pixel, pixelWindow fills the window and candidatesOf ranks
+ * its best entries into the PixelCandidates planes.
  * buildGraphFromCandidates then visits every pixel in five passes. For each pixel it enters the
  * nearest links and then the candidates in list order until the pixel's K slots are full, and
  * finally it pairs, normalizes and stores the graph. checkPixelCandidates tests the precondition
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace imrestore {
@@ -29,12 +29,58 @@
 
 // Rows of a block between two polls of the stop check.
 constexpr std::ptrdiff_t kRowsPerPoll = 64;
+
+// A window entry in the running for a candidate list.
+struct RankedEntry {
+    float weight;
+    std::int32_t place;  // in the window, in scan order
+};
+
+// The work memory of one range of rows.
+struct CandidateScratch {
+    WorkArray<float> window;        // the window weights of the pixel at hand
+    WorkArray<RankedEntry> ranked;  // the best entries of that window
+};
+
+// The order of a candidate list: largest weight first, and ties go to the
+// lower scan index. No two entries of a window are equivalent, so a window
+// has exactly one list.
+bool ranksBefore(const RankedEntry& a, const RankedEntry& b)
+{
+    return a.weight > b.weight || (a.weight == b.weight && a.place < b.place);
+}
+
+// Writes the first `length` (at least 1) of the window's entries above
+// kSmallestLinkWeight to `ranked`, in list order, and returns how many there
+// are. Never holds more than `length` entries or more than the window has.
+int rankEntries(const float* window, std::int32_t windowSize, int length, RankedEntry* ranked)
+{
+    int count = 0;
+    for (std::int32_t q = 0; q < windowSize; ++q) {
+        const RankedEntry entry{window[q], q};
+        if (!(static_cast<double>(entry.weight) > kSmallestLinkWeight))
+            continue;
+        // ranked[0] is the heap's top, the entry that comes last in list order. Once the heap is
+        // full, a new entry must rank before it and then takes its room.
+        if (count == length) {
+            if (!ranksBefore(entry, ranked[0]))
+                continue;
+            std::pop_heap(ranked, ranked + count, ranksBefore);
+            --count;
+        }
+        ranked[count++] = entry;
+        std::push_heap(ranked, ranked + count, ranksBefore);
+    }
+    std::sort_heap(ranked, ranked + count, ranksBefore);
+    return count;
+}
 
 // The candidates of one pixel from its window (which it consumes): the
 // nearest weights taken out when the graph keeps them, the centre left out,
 // the rest above kSmallestLinkWeight largest first, equals in scan order.
-void candidatesOf(float* window, const PatchGraphSettings& settings, std::vector<std::pair<float, std::int32_t>>& kept,
-                  const PixelCandidates& out, std::ptrdiff_t g)
+// `ranked` is room for the list while it is made.
+void candidatesOf(float* window, RankedEntry* ranked, const PatchGraphSettings& settings, const PixelCandidates& out,
+                  std::ptrdiff_t g)
 {
     const std::ptrdiff_t plane = out.rows * out.cols;
     const int half = windowHalf(settings), side = 2 * half + 1;
@@ -50,23 +96,11 @@
         if (settings.nearest == 4)
             w = 0.0f;
     }
-    kept.clear();
-    for (std::int32_t q = 0; q < side * side; ++q)
-        if (static_cast<double>(window[q]) > kSmallestLinkWeight)
-            kept.emplace_back(window[q], q);
-    // Only the first `length` pairs are put in order. If 3 entries pass the threshold and length
-    // is 5, planes 3 and 4 get weight 0 and offset 0.
-    const std::size_t length = std::min<std::size_t>(kept.size(), static_cast<std::size_t>(out.length));
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(length), kept.end(),
-                      [](const std::pair<float, std::int32_t>& a, const std::pair<float, std::int32_t>& b) {
-                          // Ties go to the lower scan index, so among equal weights the earlier
-                          // window entry comes first.
-                          return a.first > b.first || (a.first == b.first && a.second < b.second);
-                      });
+    // If 3 entries pass the threshold and length is 5, planes 3 and 4 get weight 0 and offset 0.
+    const int filled = rankEntries(window, side * side, out.length, ranked);
     for (int n = 0; n < out.length; ++n) {
-        const bool filled = static_cast<std::size_t>(n) < length;
-        out.weights[g + plane * n] = filled ? kept[static_cast<std::size_t>(n)].first : 0.0f;
-        out.offsets[g + plane * n] = filled ? kept[static_cast<std::size_t>(n)].second : 0;
+        out.weights[g + plane * n] = n < filled ? ranked[n].weight : 0.0f;
+        out.offsets[g + plane * n] = n < filled ? ranked[n].place : 0;
     }
 }
 
@@ -88,33 +122,38 @@
     const PatchWindows c{padded.get() + kWindowLanes, kernel, tileRows, tileCols, settings.patchSide,
                          patchHalf(settings), half, side, windowSize, static_cast<double>(settings.h),
                          nullptr, nullptr, 0, &simd::kernels()};
-    bool memory = true;
+    // The ranges' memory is allocated here, on the caller's thread, because an exception must not
+    // leave a worker; a shortage is then known before any row is written. forEachRange makes no
+    // more ranges than there are threads, or rows in a group.
+    const std::ptrdiff_t workers =
+        std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(threads, std::min(kRowsPerPoll, out.rows)));
+    const std::ptrdiff_t capacity = std::min<std::ptrdiff_t>(out.length, windowSize);
+    std::vector<CandidateScratch> scratch;
+    scratch.reserve(static_cast<std::size_t>(workers));
+    for (std::ptrdiff_t w = 0; w < workers; ++w) {
+        scratch.push_back(CandidateScratch{WorkArray<float>(static_cast<std::size_t>(windowSize)),
+                                           WorkArray<RankedEntry>(static_cast<std::size_t>(capacity))});
+        if (!scratch.back().window || !scratch.back().ranked)
+            return false;
+    }
     // Stop is polled once per group of 64 rows, so a stop is seen only after the current group has
     // finished.
     for (std::ptrdiff_t first = 0; first < out.rows; first += kRowsPerPoll) {
         if (pollStop(stop))
             return false;
         const std::ptrdiff_t rows = std::min(kRowsPerPoll, out.rows - first);
-        // Each range gets its own window and kept list because candidatesOf writes into both. A
-        // failed allocation is only acted on after the whole group returns.
-        forEachRange(rows, threads, 1, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-            WorkArray<float> window(static_cast<std::size_t>(windowSize));
-            std::vector<std::pair<float, std::int32_t>> kept;
-            if (!window) {
-                memory = false;
-                return;
-            }
-            kept.reserve(static_cast<std::size_t>(windowSize));
+        // Each range works in the scratch of its own number, which no other range of the group
+        // has, because candidatesOf writes into both arrays.
+        forEachRange(rows, threads, 1, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int worker) {
+            const CandidateScratch& own = scratch[static_cast<std::size_t>(worker)];
             for (std::ptrdiff_t bi = first + begin; bi < first + end; ++bi)
                 for (std::ptrdiff_t bj = 0; bj < out.cols; ++bj) {
-                    pixelWindow(c, r0 + bi, c0 + bj, window.get());
+                    pixelWindow(c, r0 + bi, c0 + bj, own.window.get());
                     // bj + out.cols·bi is the pixel's place in each plane, and r0, c0 move it to
                     // its place in the tile.
-                    candidatesOf(window.get(), settings, kept, out, bj + out.cols * bi);
+                    candidatesOf(own.window.get(), own.ranked.get(), settings, out, bj + out.cols * bi);
                 }
         });
-        if (!memory)
-            return false;
     }
     return true;
 }
@@ -176,8 +215,8 @@
                             const PixelCandidates& out, int threads,
                             StopCheck* stop)
 {
-    // A bad_alloc thrown from the kept vectors or the row sharing becomes false, and `out` may be
-    // partly written.
+    // A bad_alloc thrown from the vector of scratches or the row sharing becomes false. `out` is
+    // untouched in the first case and may be partly written in the second.
     try {
         return computeCandidates(tile, tileRows, tileCols, kernel, settings, r0, c0, out, threads, stop);
     } catch (const std::bad_alloc&) {
